When a request body is over the service's size limit and no handler has answered it, the caller gets a bare HTML page headed "Error". The page's own script can make nothing of that, and the user learns neither that the data was too large nor how much is accepted. For paths under "/api/", such a 413 should be a JSON error in Turkish, like the service's other refusals, and should state the limit in force in a readable unit. On other paths the HTML page should carry a proper title for 413. Statuses, the limit itself and answers that handlers have already written stay as they are.

The service hands its size limit to the library through `set_payload_max_length`, using `s.max_upload` when it is set and `MAX_UPLOAD_BYTES` otherwise. When a body goes over that limit on a route whose body the library reads itself, the library sets 413 and the handler probably never runs. The response then reaches the error handler with an empty body. The 404 branch there does not apply, so `generic_error_page` writes the answer.

That page looks up its title in `titles`, which knows 404, 405 and 500. For 413 the lookup fails and the title falls back to "Error". The guards in the pre-routing handler do better: they refuse with `answer_error` and a Turkish sentence. The three upload routes are a different matter, because those handlers read the body themselves and have their own flag for a body that is too large. `api_build` is the clearest case left over: it takes no content reader, so an oversized build request can only be refused by the library.

The error handler is the right place for the new answer, because it is where a refusal without a body arrives. Checking the size in the pre-routing handler would repeat the library's own test, and it would miss a body that comes without a declared length. Converting every bodiless error to JSON is also tempting, but it would change the 404, 405 and 500 answers, and the generic 500 page is described as deliberately non-JSON. So I restrict the new answer to status 413, an empty body and a path that starts with "/api/".

The empty-body condition matters. The error handler probably runs for handler-written errors as well, including an upload route's own 413 with its own message. Those answers have a body, so the new condition skips them just as the existing `res.body.empty()` check does. After `answer_error` has filled the body, that existing check is false, and the HTML page does not overwrite the JSON.

The message should name the limit that is really in force, which is not always the built-in one. I therefore move the choice between `max_upload` and the constant into `body_limit`, and `make_server` calls it once. The result goes both to `set_payload_max_length` and into the error handler's capture, so the enforced number and the stated number cannot drift apart. The handler captures the number by value, so it does not depend on the lifetime of `s`.

The number also needs a readable form. `size_text` picks the largest unit that divides the limit exactly, so it never rounds: the built-in limit of 536870912 bytes reads "512 MB", 2048 reads "2 KB" and 1000 reads "1000 bayt". A limit of one and a half megabytes reads "1536 KB", which is less pretty but exact. The library probably has a smaller cap of its own for URL-encoded forms, also answered with 413. In that case the sentence still gives the service's true upper bound, although it is not the bound that was hit.

Take `max_upload` set to 2048 and a POST of 3000 bytes to "/api/build". Today the answer is a 413 whose HTML has the title "413 Error" and the heading "Error". With the change it is still a 413, but the body is JSON with the message "Bu istek kabul edilmedi: gönderilen veri çok büyük (en fazla 2 KB)." If a 413 without a body arises on a path outside "/api/", it keeps the HTML form, and its title becomes "413 Payload Too Large" through the new entry in `titles`.

A test should start a service with a small `max_upload`, post a larger body to "/api/build", and check the status, the JSON content and the limit in the text. A second run with a limit such as 1000 pins the fallback to bytes. It is also worth checking that an oversized upload still gets its handler's own message, and that an unknown path and a wrong method still give the HTML pages for 404 and 405. I still have to check whether an existing test expects the HTML body for an oversized build request.

@@ -133,6 +133,28 @@
     return allow;
 }
 
+// The largest request body the service takes, in bytes.
+std::size_t body_limit(const settings& s) {
+    return s.max_upload ? s.max_upload : cells::limits::MAX_UPLOAD_BYTES;
+}
+
+// A size as the user reads it: in the largest unit that gives a whole number.
+std::string size_text(std::size_t bytes) {
+    constexpr std::size_t kilobyte = 1024;
+    constexpr std::size_t megabyte = kilobyte * 1024;
+    if (bytes >= megabyte && bytes % megabyte == 0)
+        return std::to_string(bytes / megabyte) + " MB";
+    if (bytes >= kilobyte && bytes % kilobyte == 0)
+        return std::to_string(bytes / kilobyte) + " KB";
+    return std::to_string(bytes) + " bayt";
+}
+
+// What the page is told when a request body is beyond `limit` bytes.
+std::string too_large_message(std::size_t limit) {
+    return "Bu istek kabul edilmedi: gönderilen veri çok büyük (en fazla " + size_text(limit) +
+           ").";
+}
+
 // A page open in the user's browser could otherwise post to us (uploads, saves into
 // Downloads, quitting) or read us through DNS rebinding: only our own origin may.
 bool from_our_origin(const httplib::Request& req) {
@@ -157,7 +179,10 @@
 
 void generic_error_page(httplib::Response& res) {
     static const std::map<int, std::string> titles = {
-        {404, "Not Found"}, {405, "Method Not Allowed"}, {500, "Internal Server Error"}};
+        {404, "Not Found"},
+        {405, "Method Not Allowed"},
+        {413, "Payload Too Large"},
+        {500, "Internal Server Error"}};
     auto it = titles.find(res.status);
     const std::string title = it == titles.end() ? "Error" : it->second;
     res.set_content("<!doctype html>\n<title>" + std::to_string(res.status) + " " + title +
@@ -175,7 +200,8 @@
     svr->set_read_timeout(cells::limits::SERVICE_READ_TIMEOUT_S, 0);
     svr->set_write_timeout(cells::limits::SERVICE_READ_TIMEOUT_S, 0);
     svr->set_keep_alive_timeout(cells::limits::SERVICE_KEEP_ALIVE_S);
-    svr->set_payload_max_length(s.max_upload ? s.max_upload : cells::limits::MAX_UPLOAD_BYTES);
+    const std::size_t limit = body_limit(s);
+    svr->set_payload_max_length(limit);
     // The library's default shares the port (SO_REUSEPORT): a second copy would then start
     // and take some of the first one's requests. Binding must fail instead.
     svr->set_socket_options([](int sock) {
@@ -197,14 +223,18 @@
     });
     register_routes(*svr, s);
 
-    // The library answers 404 for a known path asked with another method: make it 405.
+    // The library answers 404 for a known path asked with another method: make it 405. A body
+    // beyond the limit that no handler answered for is a bare 413: the API says why, in JSON.
     svr->set_error_handler(httplib::Server::HandlerWithResponse(
-        [](const httplib::Request& req, httplib::Response& res) {
+        [limit](const httplib::Request& req, httplib::Response& res) {
             if (const std::string allow = allowed_methods(req.path);
                 res.status == 404 && !allow.empty()) {
                 res.status = 405;
                 res.set_header("Allow", allow);
             }
+            // A handler's own 413 has its body already and is left alone.
+            if (res.status == 413 && res.body.empty() && req.path.starts_with("/api/"))
+                answer_error(res, 413, too_large_message(limit));
             if (res.body.empty()) generic_error_page(res);
             return httplib::Server::HandlerResponse::Handled;
         }));
